The tests here hold the name rules and the two envelope encoders to Protocol Buffers, but nothing checks UnpackPayload, the call that takes a payload back out of an envelope. A regression there could hand a handler a message of the wrong type, or accept damaged bytes, and these tests would still pass. Please cover it: a payload the library packed should come back unchanged, and so should one that EncodeEnvelope wrote into an owned string. A payload of another type, or one with malformed bytes, should be refused with an error that carries a text.

The opening comment states the scope of these tests: the name rules and the two envelope encoders. UnpackPayload, declared beside those functions, is not part of that scope. Its contract is short. It unpacks the envelope's payload into a message whose type the caller expects, and it fails when the payload has another type or bad bytes. That contract has one success path and two failure paths, and I want all three pinned.

The EncodeEnvelope test already compares its output with what the library serializes. That shows the sender's bytes are right, but not that our own receiving call accepts them. With TransferDataRequest as the payload, for example, the present lines end at EXPECT_EQ(out, packed.SerializeAsString()). If UnpackPayload refused that payload, the test would still pass. With the new check, the same iteration parses out as an envelope, unpacks it and fails if the status holds an error.

I put the receiving steps into a helper, ExpectArrives, because three places need them. It takes the envelope's bytes and the message that was sent, parses the envelope, and creates an empty message of the same type with sent.New(). It then calls UnpackPayload and compares the serialized forms. New() matters because the encoding loop only holds google::protobuf::Message pointers, so the concrete type is not known at compile time. The result belongs to the caller, hence the std::unique_ptr and the <memory> include.

I considered calling the library's own UnpackTo in the loop instead. That would only repeat the byte comparison in another form, since bytes equal to the library's are bytes the library can read. The untested part is our function, so the helper has to go through it.

In the encoding loop I call the helper twice: once after the plain encoding, and once after the encoding that appends data entries from the caller's memory. The second call checks that the payload is still found intact when further data entries are in the envelope. I leave the Gathered form alone. It is meant to give the same bytes once put together, so unpacking it would repeat the second call.

The encoding loop depends on EncodeEnvelope, so a fault there would also show up as a failed unpacking. For that reason I add a separate test in which the library does the packing with PackFrom. One payload has an id, a sequence number, a range with data and a range with only a length. The other is an InfoRequest with no field set. The empty one is a useful edge case: its payload has a type URL but a value of zero bytes, and that must count as a valid message rather than a missing one.

For the wrong type, the sharpest case is a pair of messages that share a short name. Backup exists in both agentpb.cli.v1 and agentpb.device.v1. I pack the default cli Backup, whose value is empty, and ask for the device one. Zero bytes parse as either type, so a decoder that ignored the type URL, or compared only the short name, would succeed here. The expected result is a refusal. The same envelope is then unpacked as the cli Backup and must succeed, which proves that the refusal comes from the type and not from a badly built envelope.

A second wrong-type case uses a payload with content: a TransferDataRequest with its transfer id set, unpacked as a BackupListRequest. It makes sure that the refusal does not depend on the value being empty.

For bad bytes I keep the type URL right and damage only the value. The sent message has the single field transfer_id set to "tr_000000000001", which is 15 characters. Dropping the last byte leaves a length of 15 in front of 14 characters, so the field runs past the end. Keeping only the first byte leaves a field that has barely begun. Appending 0xff adds a tag whose continuation bit promises another byte that never comes. A protobuf parser must reject all three, whatever the field's number is. Once the whole value is put back, the same envelope has to unpack, so the damage is the only difference between refusal and success.

The failure checks share a second helper, ExpectRefused. It requires that the status holds no value, that its error is not null, and that the error's text is not empty. I considered pinning the exact wording, since the contract says handlers answer with a fixed text. The contract does not spell that text out, though, and the full text of a coded error also includes its fields, so an exact comparison would tie this test to details it has no reason to own. I also make no claim about what the output message contains after a refusal, because the contract promises nothing about it.

Both helpers use ASSERT macros, which return from the helper only and not from the calling test. That suits these callers, because later iterations bring their own input and can still report their own result. In ExpectArrives the error text is streamed into the assertion on the status, so a refusal explains itself. The stream is evaluated only when the assertion fails, which makes reading status.error() safe there.

The rest is small. Since the helpers name errs::Status and call Text() on the error, I include common/errs/errors.h directly instead of relying on another header to bring it in. The opening comment has to change as well, because its list of what is held to Protocol Buffers would otherwise leave out the decoder. No existing check is loosened, and the new ones rest only on the documented contract of UnpackPayload and on the wire format.

@@ -1,5 +1,7 @@
 /*
- * Holds the name rules and the two envelope encoders to what Protocol Buffers itself says. The
+ * Holds the name rules, the two envelope encoders and the payload decoder to what Protocol Buffers
+ * itself says. The decoding tests give UnpackPayload what the library packed, and payloads that it
+ * must refuse; the EncodeEnvelope test reads its own output back through it too. The
  * naming tests run a table of full names through ResponseName, then walk the linked package files
  * and look up each answer through ResponseType. The encoding tests build the same message twice,
  * once through the code under test and once through the library, and compare the bytes. Output
@@ -8,6 +10,7 @@
  */
 #include "common/api/messages.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 #include "agentpb/gui/v1/agent_gui.pb.h"
 #include "apipb/v1/api.pb.h"
 #include "cloudpb/agent/v1/cloud_agent.pb.h"
+#include "common/errs/errors.h"
 #include "commonpb/v1/common.pb.h"
 #include "commonpb/v1/transfer.pb.h"
 #include "devicepb/agent/v1/device_agent.pb.h"
@@ -48,6 +52,25 @@
       devicepb::agent::v1::HelloRequest::descriptor()->file(),
       cloudpb::agent::v1::AgentService::descriptor()->file(),
   };
+}
+
+// Does what a receiver does with an envelope's bytes: parses the envelope, then unpacks its payload,
+// which must come back as it was sent.
+void ExpectArrives(const std::string& bytes, const google::protobuf::Message& sent) {
+  apipb::v1::Message env;
+  ASSERT_TRUE(env.ParseFromString(bytes));
+  const std::unique_ptr<google::protobuf::Message> got(sent.New());
+  const errs::Status status = UnpackPayload(env, *got);
+  ASSERT_TRUE(status.has_value()) << status.error()->Text();
+  EXPECT_EQ(got->SerializeAsString(), sent.SerializeAsString());
+}
+
+// Unpacking env's payload into out must fail, with an error that has something to say.
+void ExpectRefused(const apipb::v1::Message& env, google::protobuf::Message& out) {
+  const errs::Status status = UnpackPayload(env, out);
+  ASSERT_FALSE(status.has_value());
+  ASSERT_NE(status.error(), nullptr);
+  EXPECT_FALSE(status.error()->Text().empty());
 }
 
 // Besides plain pairs, the table holds names that must give an empty answer.
@@ -180,6 +203,7 @@
       // next payload unchanged.
       ASSERT_TRUE(EncodeEnvelope(*env, *payload, out));
       EXPECT_EQ(out, packed.SerializeAsString());
+      ExpectArrives(out, *payload);
       // Data entries given from the caller's memory follow the envelope's
       // own, before the metadata, as if they had been added to it.
       const std::string large(3 << 20, 'v');
@@ -189,6 +213,8 @@
       for (const auto& v : views) packed.add_data(std::string(v));
       ASSERT_TRUE(EncodeEnvelope(*env, *payload, out, views));
       EXPECT_EQ(out, packed.SerializeAsString());
+      // The further entries must not get in the way of the payload.
+      ExpectArrives(out, *payload);
       // Borrowed instead of copied: the same bytes once put together, and
       // none of the entries' bytes among the message's own.
       grpc::Gathered lent("left over from before");
@@ -204,4 +230,60 @@
   }
 }
 
+TEST(UnpackPayload, GivesBackWhatTheLibraryPacked) {
+  commonpb::v1::TransferDataRequest block;
+  block.set_transfer_id("tr_000000000001");
+  block.set_sequence(7);
+  block.add_ranges()->set_data("chunk one");
+  block.add_ranges()->set_length(4096);       // a hole
+  const agentpb::cli::v1::InfoRequest empty;  // a type URL with no value
+  const std::vector<const google::protobuf::Message*> payloads = {&block, &empty};
+  for (const auto* payload : payloads) {
+    SCOPED_TRACE(payload->GetDescriptor()->full_name());
+    apipb::v1::Message env;
+    ASSERT_TRUE(env.mutable_payload()->PackFrom(*payload));
+    ExpectArrives(env.SerializeAsString(), *payload);
+  }
+}
+
+TEST(UnpackPayload, RefusesAnotherType) {
+  // The short names are the same and the value is empty, which parses as either type: only the
+  // package in the type URL tells the two apart.
+  apipb::v1::Message env;
+  ASSERT_TRUE(env.mutable_payload()->PackFrom(agentpb::cli::v1::Backup::default_instance()));
+  agentpb::device::v1::Backup device;
+  ExpectRefused(env, device);
+  agentpb::cli::v1::Backup cli;
+  EXPECT_TRUE(UnpackPayload(env, cli).has_value());
+
+  // A payload with content is refused as well.
+  commonpb::v1::TransferDataRequest sent;
+  sent.set_transfer_id("tr_000000000001");
+  ASSERT_TRUE(env.mutable_payload()->PackFrom(sent));
+  agentpb::cli::v1::BackupListRequest list;
+  ExpectRefused(env, list);
+}
+
+TEST(UnpackPayload, RefusesBadBytes) {
+  commonpb::v1::TransferDataRequest sent;
+  sent.set_transfer_id("tr_000000000001");
+  apipb::v1::Message env;
+  ASSERT_TRUE(env.mutable_payload()->PackFrom(sent));
+  const std::string whole = sent.SerializeAsString();
+  const std::string bad[] = {
+      whole.substr(0, whole.size() - 1),  // the id is a byte shorter than its length says
+      whole.substr(0, 1),                 // a field that has only begun
+      whole + "\xff",                     // a further tag that never ends
+  };
+  commonpb::v1::TransferDataRequest got;
+  for (const auto& value : bad) {
+    SCOPED_TRACE(value.size());
+    env.mutable_payload()->set_value(value);
+    ExpectRefused(env, got);
+  }
+  // The type URL was right all along: with the whole value back, the payload is accepted.
+  env.mutable_payload()->set_value(whole);
+  EXPECT_TRUE(UnpackPayload(env, got).has_value());
+}
+
 }  // namespace kelvo::common::api
